The main test for inserting a standard station runs cancelling, inserting and pre-selection in one body, so an early failure hides the rest. Several list selections and one confirmation go unchecked there. Give pre-selection and insertion their own tests, and stop a test when opening the command fails.

Coverage should also include:
- confirming with no template chosen
- the cancel event
- a resource typed Robot, between the master type and WeldRobot
- cancelling with a pre-selected resource
- an empty list on a partial read-only refusal, and a working command once that mode is lifted

Existing expectations must stay.

The long test drives the command three times on one document. It opens the list and cancels, then inserts a station under `line` with `cell` as the resource, and then adds the resulting resource to `line` and opens the command again. Each phase starts from whatever the one before it left behind. When an `ASSERT_EQ` fails in the first phase, the insertion and the pre-selection are not tried at all, and the test name does not say which behaviour broke.

The second weakness is in how `Open` is used. Its own comment admits that a failing ASSERT leaves only the helper, and that the calling test then runs on. If the start event were refused, the test would go on to select a row in a list that does not exist and press a dialog that is not open. The first real failure would then be buried under several consequential ones.

The third weakness is the set of ignored results. In the insertion run `Select("MultiListBoxId", {0})` is called without looking at its HRESULT, and in the pre-selection run both the selection and `PressDialog("OK")` are unchecked. The later check on `Ending()` probably catches most trouble, but it reports that the command did not end rather than which step was refused.

I split the long test along its phases. The first part keeps the refused station pick, the offered row, the OK sensitivity and the cancel. The insertion gets a test of its own with the existing checks on names, cost, plant type and items. The pre-selection gets another. The refusal test stays whole, because its two refusals are short and share one snapshot of the document.

The insertion and the pre-selection both need a confirmed run, so I add a fixture helper, `InsertFirstTemplate`, that opens the command, selects row 0, presses OK and requires the ending to be `Ended`. It uses ASSERT for every step, since a test that builds on an inserted station has nothing useful to say when the insertion did not happen. I keep `Open` as a separate helper because several tests want to look at the list before deciding what to do.

For the propagation problem I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `Open` return a bool that each test asserts, but then the gtest message would be split between the helper and the caller, and the ASSERT lines inside `Open` would have to be rewritten because they need a void function. The macro leaves the helper body alone and stops the test at the call that failed.

The row text `Framing|Respot|Respot cell|920000|3.10|0.00` already appears twice and would be needed in two more places. I put it in the fixture as `RespotRow`, so the expected format is written once. The comparison stays an exact `ElementsAre`, so a second row or a changed number still fails just as before.

With the tests separated, a few untested paths are cheap to cover. The present code checks that OK is disabled before a row is selected, but never presses it in that state. The dispatcher documents that an event on an insensitive widget is refused and changes nothing, so the press must not answer `S_OK`. The steps that follow also show that the command is still running, because the row can then be selected and OK becomes enabled.

Cancelling is tested only through the dialog button today. The dispatcher also takes a cancel event, which stands for the Escape key, and it goes through the command's own `Cancel`. I open the command on `line` and `cell`, select the row, deliver the event, and expect `Cancelled` as the ending and the saved text equal to the snapshot. I do not assert an ending for the dialog's Cancel button, because whether that counts as ended or cancelled still has to be checked in the command.

The type rule deserves a middle case. The present checks cover two points: `cell`, which counts as the master type, gets the Respot row, and `robot`, typed WeldRobot, gets a box and no rows. Take `robot` as the example input. Under the present tests it is always WeldRobot when picked, so the expected result is an empty list. In the new test I retype it to Robot before opening the command, and since WeldRobot lies below Robot, the expected result is the single Respot row. A command that offered templates only to the master type would satisfy both of the old points and fail this one.

The pre-selection case needs some care in setup. The present code uses the resource created by the earlier insertion and retypes it to Resource. I keep that sequence instead of adding a loose product to the grouping, because it is the arrangement already known to pre-select. The separate test therefore runs `InsertFirstTemplate(line, cell)` first and finds `R-210.1` under the cell by its instance name. If that lookup fails, the test stops before it dereferences the handle.

Before confirming in that test I also cancel once. The snapshot is taken after the item is added and the type changed, so it isolates what the command itself does. This matters because pre-selection skips the second pick, and a command that wrote something while choosing the resource on its own would not be caught by the ordinary cancel case. The confirmed run afterwards still expects `Ended`, as today, with the selection and the OK press now checked too. I leave out the name of the second station, because nothing here settles how a repeated template name is handled.

For partial read-only mode, the present test sets the flag, expects the refusal and its `DocInPartialReadOnly` box, clears the flag and compares the document. I add that no list is showing after the refusal, and that once the flag is cleared, picking `line` and `cell` offers the Respot row again. Without this, a refusal that outlived the mode would pass unnoticed. The command is then cancelled and the document compared once more, so the snapshot covers the whole test.

Nothing outside the tests changes, and the existing expectations all survive, some of them in a different test. The visible effect is in the names: the combined test's name gives way to four narrower ones, so anyone who filters on the old name has to adjust. The handles declared inside the tests are locals and are released before `TearDown`, which should keep the session's check for objects left alive satisfied.

@@ -76,9 +76,21 @@
     ModuleTestSession::TearDown();
   }
 
+  // The row of the one template of the library that can be offered, as Rows joins it.
+  static constexpr const char* RespotRow = "Framing|Respot|Respot cell|920000|3.10|0.00";
+
+  // Opens the command as Open does, then selects the first template and confirms it; the command
+  // must have ended by itself.
+  void InsertFirstTemplate(const QIVBaseUnknown_var& grouping, const QIVBaseUnknown_var& resource) {
+    ASSERT_NO_FATAL_FAILURE(Open(grouping, resource));
+    ASSERT_EQ(Select("MultiListBoxId", {0}), S_OK);
+    ASSERT_EQ(PressDialog("OK"), S_OK);
+    ASSERT_EQ(Ending(), QIVCommandOutcome::Ending::Ended);
+  }
   // Starts the command, picks the grouping and, when given, the resource.
   void Open(const QIVBaseUnknown_var& grouping, const QIVBaseUnknown_var& resource) {
-    // A failing ASSERT here leaves only this helper, not the calling test, which then runs on.
+    // A failing ASSERT leaves only the helper it stands in, so the tests call this one and
+    // InsertFirstTemplate through ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Deliver(QIVStartEvent{"ZELVekBIWInsertStandardStationCmd"}), S_OK);
     ASSERT_EQ(Pick({grouping}), S_OK);
     // A null resource skips the second pick, for a grouping whose own resource is already
@@ -122,7 +134,7 @@
 
 }  // namespace
 
-TEST_F(ZELVekBIWInsertStandardStationCmdTest, OffersWhatFitsAndCopiesTheChosenStationWithItsResource) {
+TEST_F(ZELVekBIWInsertStandardStationCmdTest, OffersWhatFitsAndWritesNothingWhenCancelled) {
   // Snapshot of the saved document, compared after Cancel to show that nothing was written.
   const std::string before = SavedText();
   ASSERT_EQ(Deliver(QIVStartEvent{"ZELVekBIWInsertStandardStationCmd"}), S_OK);
@@ -132,18 +144,37 @@
   ASSERT_EQ(Pick({cell}), S_OK);
   // The manual station uses no resource and the base one is of the master
   // type itself, not below it.
-  EXPECT_THAT(Rows(), ElementsAre("Framing|Respot|Respot cell|920000|3.10|0.00"));
-  // OK stays disabled until a template row is selected.
+  EXPECT_THAT(Rows(), ElementsAre(RespotRow));
+  // OK stays disabled until a template row is selected; pressing it before that is refused and
+  // leaves the command running.
   EXPECT_FALSE(OkSensitive());
+  EXPECT_NE(PressDialog("OK"), S_OK);
   ASSERT_EQ(Select("MultiListBoxId", {0}), S_OK);
   EXPECT_TRUE(OkSensitive());
   ASSERT_EQ(PressDialog("Cancel"), S_OK);
   EXPECT_EQ(SavedText(), before);
 
-  Open(line, cell);
-  Select("MultiListBoxId", {0});
-  ASSERT_EQ(PressDialog("OK"), S_OK);
-  EXPECT_EQ(Ending(), QIVCommandOutcome::Ending::Ended);
+  // The cancel event, as the Escape key sends it, writes nothing either, even with a row selected.
+  ASSERT_NO_FATAL_FAILURE(Open(line, cell));
+  ASSERT_EQ(Select("MultiListBoxId", {0}), S_OK);
+  ASSERT_EQ(Deliver(QIVCancelEvent{}), S_OK);
+  EXPECT_EQ(Ending(), QIVCommandOutcome::Ending::Cancelled);
+  EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(ZELVekBIWInsertStandardStationCmdTest, OffersATemplateToAResourceTypedBetweenTheMasterAndItsOwnType) {
+  // Robot lies below the master type and above R-210's WeldRobot, so the product that gets no
+  // template as a WeldRobot gets Respot as a Robot.
+  QIVIPlantObject_var(robot)->SetPlantType("Robot");
+  const std::string before = SavedText();
+  ASSERT_NO_FATAL_FAILURE(Open(line, robot));
+  EXPECT_THAT(Rows(), ElementsAre(RespotRow));
+  ASSERT_EQ(PressDialog("Cancel"), S_OK);
+  EXPECT_EQ(SavedText(), before);
+}
+
+TEST_F(ZELVekBIWInsertStandardStationCmdTest, CopiesTheChosenStationWithItsResource) {
+  ASSERT_NO_FATAL_FAILURE(InsertFirstTemplate(line, cell));
   // The new station is appended after Station.1 and named after the chosen template.
   EXPECT_THAT(NamesOf(*QIVISPPChildManagement_var(line)->GetChildren()), ElementsAre("Station.1", "Respot"));
   QIVBaseUnknown_var inserted;
@@ -159,23 +190,33 @@
   ASSERT_THAT(NamesOf(resources), ElementsAre("R-210.1"));
   EXPECT_EQ(QIVIPlantObject_var(resources[1])->GetPlantType(), "WeldRobot");
   EXPECT_THAT(NamesOf(QIVISPPItemMgt_var(inserted)->GetItems()), ElementsAre("R-210.1"));
-
-  // The grouping's one resource is pre-selected, so the stations come at once.
-  QIVISPPItemMgt_var(line)->AddItem(resources[1]);
+}
+
+TEST_F(ZELVekBIWInsertStandardStationCmdTest, PreselectsTheOneResourceOfTheGrouping) {
+  // A first insertion makes the resource that the grouping is then given.
+  ASSERT_NO_FATAL_FAILURE(InsertFirstTemplate(line, cell));
+  QIVBaseUnknown_var resource;
+  ASSERT_EQ(QIVIProduct_var(cell)->FindChildByInstanceName("R-210.1", resource), S_OK);
+  QIVISPPItemMgt_var(line)->AddItem(resource);
   // Retyped to the master type, the pre-selected resource still offers Respot, since R-210's
   // WeldRobot lies below Resource.
-  QIVIPlantObject_var(resources[1])->SetPlantType("Resource");
-  Open(line, nullptr);
-  EXPECT_THAT(Rows(), ElementsAre("Framing|Respot|Respot cell|920000|3.10|0.00"));
-  Select("MultiListBoxId", {0});
-  PressDialog("OK");
-  EXPECT_EQ(Ending(), QIVCommandOutcome::Ending::Ended);
+  QIVIPlantObject_var(resource)->SetPlantType("Resource");
+
+  // The grouping's one resource is pre-selected, so the stations come at once. Cancelling then
+  // leaves the document as it was before the command chose the resource by itself.
+  const std::string before = SavedText();
+  ASSERT_NO_FATAL_FAILURE(Open(line, nullptr));
+  EXPECT_THAT(Rows(), ElementsAre(RespotRow));
+  ASSERT_EQ(PressDialog("Cancel"), S_OK);
+  EXPECT_EQ(SavedText(), before);
+
+  ASSERT_NO_FATAL_FAILURE(InsertFirstTemplate(line, nullptr));
 }
 
 TEST_F(ZELVekBIWInsertStandardStationCmdTest, RefusesWithABoxWhenNothingFitsOrTheDocumentIsPartlyReadOnly) {
   const std::string before = SavedText();
   // Nothing derives from a welding robot.
-  Open(line, robot);
+  ASSERT_NO_FATAL_FAILURE(Open(line, robot));
   EXPECT_EQ(Ending(), QIVCommandOutcome::Ending::Ended);
   EXPECT_THAT(
       Boxes(),
@@ -189,6 +230,13 @@
   EXPECT_EQ(Ending(), QIVCommandOutcome::Ending::Ended);
   ASSERT_EQ(Dispatcher().GetLastOutcome()->boxes.size(), 1u);
   EXPECT_EQ(Dispatcher().GetLastOutcome()->boxes[0].key, "DocInPartialReadOnly");
+  EXPECT_THAT(Rows(), IsEmpty());
   PartialReadOnly(false);
   EXPECT_EQ(SavedText(), before);
-}
+
+  // The refusal goes with the mode: once it is lifted, the same document is offered the template.
+  ASSERT_NO_FATAL_FAILURE(Open(line, cell));
+  EXPECT_THAT(Rows(), ElementsAre(RespotRow));
+  ASSERT_EQ(PressDialog("Cancel"), S_OK);
+  EXPECT_EQ(SavedText(), before);
+}
